A shortcut or script can ask for a program to start minimized or maximized, but `TApplication::Run` shows the main form without considering that request. Honour it when the main form is shown at startup, so programs open as the user configured; maximize only windows that have a maximize box.

`Run` calls `MainForm_->Show()` when there is a main form and `ShowMainForm` is on, then enters the message loop. Nothing there reads the process's startup information, where Windows puts the "Run" setting of a shortcut or the show command given to `CreateProcess`. Windows may substitute that value itself on a process's first `ShowWindow` call, but this depends on how the form shows its window and on whether another window was shown first, so `Run` should not rely on it.

I read the request with `GetStartupInfoA` and translate it to a `TWindowState`. The value of `wShowWindow` only counts when `STARTF_USESHOWWINDOW` is set; otherwise the answer is `wsNormal`. Three commands mean minimized: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, the last being what a shortcut set to start minimized normally passes. For example, with the flag set and `wShowWindow` equal to 7 (`SW_SHOWMINNOACTIVE`), `Run` today just calls `Show()`; with the new code it also calls `Minimize()`. With the value 1 (`SW_SHOWNORMAL`), it calls only `Show()`, as now. `SW_HIDE` also maps to `wsNormal`, because `ShowMainForm` is already the program's way to start without a window.

I apply the state after `Show()` rather than before it. The form then goes through its usual showing first, and any bounds it sets there should be the ones a later restore returns to. The cost is that the normal window may appear briefly. For minimizing I use the application's own `Minimize()`, so the program's minimize event should fire as it does for a user action. For maximizing I check `WS_MAXIMIZEBOX` on the real window, because stretching a fixed dialog over the screen would be wrong whatever the shortcut says. A program that turns `ShowMainForm` off is unaffected, since the whole step sits under that condition.

Startup information is fixed when a process is created, so a test should launch a small child program with chosen `STARTUPINFO` values. It should pin down the three minimizing commands, `SW_SHOWMAXIMIZED` with and without a maximize box, and a launch without `STARTF_USESHOWWINDOW`. Calling `Run` again in the same process applies the same request again, which matters only when that process was itself started minimized or maximized.

@@ -33,6 +33,18 @@
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
 }
 
+// The state whoever started the program asked for its window (a shortcut's "Run" setting); normal
+// when nothing was asked.
+TWindowState StartWindowState() {
+  STARTUPINFOA info{};
+  info.cb = sizeof(info);
+  GetStartupInfoA(&info);
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return wsNormal;
+  const WORD show = info.wShowWindow;
+  if (show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE) return wsMinimized;
+  return show == SW_SHOWMAXIMIZED ? wsMaximized : wsNormal;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -87,7 +99,14 @@
 }
 
 void TApplication::Run() {
-  if (MainForm_ != nullptr && ShowMainForm) MainForm_->Show();
+  if (MainForm_ != nullptr && ShowMainForm) {
+    MainForm_->Show();
+    // After the form is shown, so the bounds it takes then are those a restore gives back.
+    const TWindowState start = StartWindowState();
+    if (start == wsMinimized) Minimize();
+    if (start == wsMaximized && (GetWindowLongA(MainForm_->Handle(), GWL_STYLE) & WS_MAXIMIZEBOX) != 0)
+      MainForm_->SetWindowState(wsMaximized);
+  }
   while (!Terminated_) HandleMessage();
 }
 
